A misspelt generated signal such as gen:sin:440 is refused with a message that lists all five accepted forms, but does not say which one was probably meant. When the misspelt name is close to a known signal, the error should also point to that signal and show the fields it takes, so that a typo can be corrected at a glance. What is accepted must not change.

An unrecognised signal name ends in the last else branch, which calls badSignal with the rejected text and a fixed list of five forms. That list is complete, but it is the same for every mistake. Someone who types gen:sin:440 has to compare their text with each form to find the missing letter. The tool already does better elsewhere: a --set with an unknown parameter ID names the closest ID. A generated signal deserves the same help.

TextParsing.h declares closestMatch, which does the matching I need. For a word of three or more characters it first looks for a single candidate that starts with that word, and otherwise it takes the nearest candidate by editDistance. It returns an empty string when even the nearest is too far away. Using it keeps the idea of a plausible typo in one place. I put the names and their fields in a small table inside a helper in the anonymous namespace, because a bare name would be poor advice for the sine: gen:sine alone lacks its frequency, so the hint should read gen:sine:FREQ. I considered repeating the user's own fields in the hint, but gen:swep:3 would then lead to gen:sweep:3, which is not an accepted form either.

The hint goes after the existing sentence and does not replace it. Today gen:sin:440 gives "unknown generated signal 'gen:sin:440'; use gen:impulse[:AT], gen:noise[:SEED], gen:sweep, gen:sine:FREQ or gen:demo". With the hint, the same text is followed by " (did you mean gen:sine:FREQ?)". For gen:triangle no name is close enough, so the helper returns an empty string and the message stays exactly as it is today. The full list remains useful even with a hint, because the guess can be wrong: pink is only two substitutions away from sine, so gen:pink probably gets the sine suggested although noise was meant.

An empty name, as in a bare gen:, is at least four insertions from any candidate, which is beyond the two edits that closestMatch allows for so short a word, so it should get no hint. The call still goes through badSignal, so the failure remains a RenderError with ExitCode::usage, and no misspelling becomes acceptable. The cost is that the table repeats the forms written in the fixed list, so a new waveform has to be entered in both. I accept that for five entries, because assembling the sentence from the table would need extra code for the commas and the final "or".

A test should catch the RenderError for gen:sin:440 and check that the message ends with the sine hint. It should also cover a transposition such as gen:nosie, which should suggest gen:noise[:SEED], and a signal without fields such as gen:swep, which should suggest plain gen:sweep. Finally, gen:triangle should produce a message without "did you mean", so that distant words do not start to attract guesses.

@@ -28,6 +28,34 @@
         throw RenderError (ExitCode::usage, message.toStdString());
     }
 
+    /** " (did you mean gen:sine:FREQ?)" for a word close to the name of a signal, or an empty string
+        when no name is close enough to be what was meant. */
+    juce::String suggestSignal (const juce::String& word)
+    {
+        struct SignalForm
+        {
+            const char* name;
+            const char* fields; ///< what may or must follow the name, as the usage text writes it
+        };
+
+        constexpr SignalForm forms[] = {
+            { "impulse", "[:AT]" }, { "noise", "[:SEED]" }, { "sweep", "" }, { "sine", ":FREQ" }, { "demo", "" }
+        };
+
+        juce::StringArray names;
+
+        for (const auto& form : forms)
+            names.add (form.name);
+
+        const auto closest = closestMatch (word, names);
+
+        for (const auto& form : forms)
+            if (closest == form.name)
+                return " (did you mean gen:" + closest + form.fields + "?)";
+
+        return {};
+    }
+
     double nyquist (const SignalShape& shape)
     {
         return shape.sampleRate * 0.5;
@@ -128,7 +156,8 @@
     else
     {
         badSignal ("unknown generated signal '" + text +
-                   "'; use gen:impulse[:AT], gen:noise[:SEED], gen:sweep, gen:sine:FREQ or gen:demo");
+                   "'; use gen:impulse[:AT], gen:noise[:SEED], gen:sweep, gen:sine:FREQ or gen:demo" +
+                   suggestSignal (name));
     }
 
     return settings;
